The texture copy test writes into a level through a writable lock, but hardly checks what happens to that write afterwards. The change to level 1 is never read back, and for level 0 only the first byte is compared. After the partial writes, both levels should be compared in full, and the write should also reach the bottom row, so that lost or misplaced texels fail the test.

The writable lock flips byte 0 of the level and mirrors that in written[level][0]. The only read after that is the closing one, which locks level 0 and compares a single byte with written[0][0]. So the flip in level 1 goes into the expected copy and is then forgotten. If the unlock of level 1 dropped the write, the test would still pass. The same holds for the rest of level 0: an unlock that kept byte 0 and cleared the other texels would satisfy the closing check, although a partial write has to keep the rest.

I want the closing check to do what the earlier comparison does: lock the level read-only, gather the texel bytes row by row using Pitch, and compare the whole vector with written[level]. Running it for levels 0 and 1 covers both flips and the bytes around them. Level 0 still comes first, and it was changed before the locks of level 1, so it still shows that a change survives locks of another level. Another way would be to add a third pass to the loop over flags, but level 0 would then be read before level 1 is touched, and that property would be lost.

Byte 0 is also a weak place to write, because its offset is 0 whatever the pitch is. I therefore flip the last texel byte as well, at (desc.Height - 1) * locked.Pitch + row - 1. Take a level with 8 texel bytes per row, 2 rows and a pitch of 14. The last texel byte is at offset 21 in the locked memory and at index 15 in written, which holds no padding. An upload that treated the rows as tightly packed would take offset 15 for that byte, which is really the second byte of the bottom row. The full comparison would then fail.

As an example of the values, suppose byte 0 of level 1 is 0x10. The writable lock turns it into 0x4a, both in the locked memory and in written[1]. Under the present lines, a level 1 that still held 0x10 afterwards goes unnoticed, because only level 0 is locked again. With the closing loop, the vector read from level 1 starts with 0x10 while the expected one starts with 0x4a, so EXPECT_EQ reports the format and the level.

Padding bytes stay out of the comparison, since each row contributes only its row texel bytes. I use EXPECT_EQ for the contents, so a mismatch in level 0 does not hide one in level 1, and ASSERT_EQ for the lock and unlock calls, because there is nothing sensible to read after a failed lock. The comments need care too: the one on the writable lock speaks of byte 0 alone, and the closing one speaks of a single changed byte, so both have to describe the wider check.

@@ -71,21 +71,34 @@
           read.insert(read.end(), bits, bits + row);
         }
         EXPECT_EQ(read, written[level]) << "format " << c.format << " level " << level << " flags " << flags;
-        // Only the writable lock flips byte 0, and the expected copy flips with it.
+        // Only the writable lock flips the first and the last texel byte, and the expected copy flips
+        // with them. The last one lies in the bottom row, so its place depends on Pitch.
         if (flags == 0) {
-          static_cast<uint8_t*>(locked.pBits)[0] ^= 0x5a;
-          written[level][0] ^= 0x5a;
+          auto* bits = static_cast<uint8_t*>(locked.pBits);
+          bits[0] ^= 0x5a;
+          bits[(desc.Height - 1) * locked.Pitch + row - 1] ^= 0x5a;
+          written[level].front() ^= 0x5a;
+          written[level].back() ^= 0x5a;
         }
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
       }
     }
-    // The changed byte came through the kept copy.
-    D3DLOCKED_RECT locked{};
-    // Level 1 was locked twice after level 0 changed, so this read shows the change survived locks
-    // of another level.
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[0], written[0][0]) << "format " << c.format;
-    texture->UnlockRect(0);
+    // The partial writes reached both levels and left their other texels alone. Level 1 was locked
+    // twice after level 0 changed, so level 0 also shows that a change survives locks of another level.
+    for (UINT level = 0; level < 2; ++level) {
+      D3DSURFACE_DESC desc;
+      texture->GetLevelDesc(level, &desc);
+      const UINT row = desc.Width * c.bytesPerPixel;
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      std::vector<uint8_t> read;
+      for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* bits = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        read.insert(read.end(), bits, bits + row);
+      }
+      EXPECT_EQ(read, written[level]) << "after partial writes, format " << c.format << " level " << level;
+      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     texture->Release();
   }
 }
